A negative angle given as separate numbers comes out wrong: -30 15 36 is read as -29.74 degrees, because the minutes and seconds pull it back towards zero. Let users write a negative measure in degrees, minutes and seconds, with the leading minus covering the whole measure.

When an angle measure is given as plain numbers, `MisuraAngolo` collects up to three of them in `parti`, rounds or truncates the first two, and adds degrees, minutes / 60 and seconds / 3600 with whatever sign each number has. That is right for positive measures, but a minus on the degrees reaches only the degrees. For -30 15 36 the sum is -30 + 0.25 + 0.01 = -29.74, while the usual reading of that notation is -30.26. Negative measures matter, because the circle commands turn a point by such a measure and negate it for the direction 'O'.

I let the first part that is not zero decide the sign. If it is negative, the magnitudes of the three parts are added and the total is negated. Looking only at the degrees would be simpler, but an angle smaller than one degree has to carry its minus on the minutes: 0 -15 36 gives -0.24 today and gives -0.26 under the new rule. The sum moves into a small file-local function, so the rule is stated in one place and the reading loop keeps its shape. The rule covers separate numbers only. An angle value has its own convention for negative fields, which still has to be checked, so I leave its reading alone.

Measures that already work keep their results. 30 15 36 is still 30.26, a lone -30 is still -30, and -30 -15 is still -30.25, since its parts already agree in sign. When the leading part is positive, the later parts keep their own signs, so 30 -15 remains 29.75. The sign is judged after rounding or truncation: with rounding, -0.4 15 has zero degrees, so the positive minutes lead and the result stays 0.25. A measure made only of zeros takes the plain sum, as now.

A test should pin -30 15 36 and 0 -15 36 as the changed results, and 30 15 36, 30 -15 and a lone -30 as unchanged. It should also check that `dopo` still lands just after the last number consumed. Comparisons need a small tolerance, because the divisions by 60 and 3600 are not exact in binary.

@@ -82,9 +82,19 @@
 
 const cValoreRetta& RettaArg(const ListaArgomenti& a, int i) { return *static_cast<const cValoreRetta*>(a.Valore(i)); }
 
+// Adds up, in degrees, a measure written as separate numbers. The first part that is not zero
+// gives the sign of the whole measure: -30 15 36 is -30.26 and 0 -15 36 is -0.26. After a positive
+// first part the others keep their own signs: 30 -15 is 29.75.
+static Reale SommaParti(Reale gradi, Reale primi, Reale secondi) {
+  const Reale guida = gradi != 0 ? gradi : primi != 0 ? primi : secondi;
+  if (guida < 0) return -(std::fabs(gradi) + std::fabs(primi) / 60 + std::fabs(secondi) / 3600);
+  return gradi + primi / 60 + secondi / 3600;
+}
+
 // Reads either a degree value or up to three consecutive plain reals as degrees, minutes and
 // seconds. Degrees and minutes are truncated or rounded; seconds are kept as they are. Example: 30
-// 15 36 gives 30 + 0.25 + 0.01 = 30.26. `dopo` is the index just after what was consumed.
+// 15 36 gives 30 + 0.25 + 0.01 = 30.26; for the sign of plain reals see SommaParti. `dopo` is the
+// index just after what was consumed.
 bool MisuraAngolo(const ListaArgomenti& a, int i, bool Tronca, Reale& gradi, int& dopo) {
   auto intero = [Tronca](Reale x) { return Tronca ? std::trunc(x) : std::round(x); };
   if (a.IsMembro(i)) return false;
@@ -101,7 +111,8 @@
     parti[k] = a.Numero(i + k);
     ++k;
   }
-  gradi = intero(parti[0]) + intero(parti[1]) / 60 + parti[2] / 3600;
+  // The sign is judged on the whole degrees and minutes, after the rounding.
+  gradi = SommaParti(intero(parti[0]), intero(parti[1]), parti[2]);
   dopo = i + k;
   return true;
 }
